The playthrough tests check what an attempt records only after its last screen is on show. They do not pin that a goal leaves the store and leaderboards without a result until the win screen is built, or that the result is already complete when the fade starts. The two losing playthroughs check the store but not the leaderboards. Pin both moments for a win, and show that a lost attempt submits nothing. Also cover a level 1 loss where the player is turned full circle first. Existing checks keep their strength.

These tests play whole attempts by taps, and the result of an attempt has two destinations: the key-value store and the leaderboard submissions kept by the plug-in kit. What matters to a player is both what is written and when. The current checks are good on the first question and almost silent on the second, so that is the gap I want to close.

The win timing test shows this clearly. It waits for `goalBall` to become visible, notes the frame, checks the win sound, and then waits for the fade, which must start 150 frames later. At the end it checks the fade's duration and that the incoming layer is a `GameOver`. It does not look at the store or the submissions at either moment. A result written at the goal, or only after the fade, would leave every check in that test passing.

The contract is stated by the win screen itself: `GameOver` records everything while its scene is being built, before the caller's fade shows it. That gives two observable moments. When `goalBall` appears, the scene does not exist yet, so the store and the submissions must be empty on level 1. When `fading()` first holds, the scene has been built, so the result must be complete.

On the losing side, the crash test copies the store's entries, requires one entry and compares its key with "help2". The lost-ball test requires `store().entries()` to be empty. Neither looks at `kit().submissions()`, although the lose pop-up is documented to submit nothing as well as to record nothing. A loss that sent a score to a leaderboard would therefore pass both tests today.

To express this compactly I give the `Playthrough` fixture a `storedKeys()` helper that returns the names of the stored keys. The crash test then compares the whole list with one holding only "help2", which covers both the count and the name in a single check. It also fails more helpfully, because the output names an unexpected key, where the present size check reports only a number. For the lost ball, an empty list means exactly what an empty `entries()` means now.

I considered a helper that makes the assertions itself, taking the expected keys and checking the submissions too. I prefer to keep the expectations in the test bodies, because a failure then points at the moment that went wrong and not at a shared line in the fixture. The helper belongs in this fixture and not in the common rules fixture, since the question it answers is specific to played-out attempts.

Level 8 needs slightly different handling, because it opens with a help page that leaves a key of its own. After player 0 has been turned to 135, I stop at the goal before going on to the win screen. There the stored keys must be just "help1", with no submissions. This follows the pattern of level 41, where the help page's key is the only one left after a crash. It also shows that the check distinguishes a help page's key from a result, which an emptiness check could not do.

For the win on level 1, consider the values at each moment. At the goal frame the new checks expect no keys and no submissions. When the fade starts, 150 frames later, they expect `score1` to be 3, "LevelNo1" to hold 3, "ThreeStarLevelNo1" and "UnlockLevel2" to be set, and the submissions to be "ldb1" with 3 followed by "ldb2" with 1. The present lines accept any values at both moments, because they never read them.

I also want to know that the fade itself adds nothing. I keep the list of keys from the start of the fade, run until `GameOver` is the running layer, and compare the keys and the submissions again. I do not spell out the whole list of keys, since that would tie a timing test to details of how the win screen stores its totals. The limit of 40 frames leaves room above the fade's 0.5 seconds, which is 30 frames at the usual 60 per second, and matches the limit the lost-ball test uses for its pop-up.

The remaining case is a loss after the player has been turned. In level 1 the player stands at 315, and four quarter turns take it through 405, 135 and 225 back to 315. The wrap from 405 to 135 is the same one the level 8 playthrough relies on. With the player back at its starting rotation, the ball must be sent down and lost exactly as if nobody had touched the player. One star is collected on the way, so the case also shows that a collected star does not leak into the store or the leaderboards.

That case deserves its own test, because the existing lost-ball test is about timing and deliberately leaves the player alone. I check the rotation of both the player and its shadow after the fourth turn, so a wrong wrap shows up before the shot. I do not repeat the 60-frame delay there, since the other test already measures it, and I simply wait for the pop-up.

The rules and the screens stay as they are, and the checks should hold against the program's documented behaviour. The point most worth confirming by running is that the help key of level 8 is stored before the goal; it is very probably written when the page opens or closes, and both happen before the shot. I also extend the comment above the win timing test, so that it says when the result is recorded as well as when the screen appears.

@@ -10,7 +10,18 @@
 
 using engine::Vec2;
 
-class Playthrough : public RulesTest {};
+class Playthrough : public RulesTest {
+protected:
+    // The names of the keys the store holds now, in the store's order: what an attempt has
+    // left behind so far, help page keys included.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const engine::KeyValueStore::Entry& entry : store().entries()) {
+            keys.emplace_back(entry.key);
+        }
+        return keys;
+    }
+};
 
 // Level 1: the ball goes up into a player standing at 315, which sends it back; two quarter
 // turns put it at 135, which turns the ball right along the row of stars into the goal.
@@ -61,6 +72,11 @@
     tapOn(game->players[0]); // 405 -> 135: the ball back from block 2 goes down
     EXPECT_EQ(game->players[0]->getRotation(), 135.0f);
 
+    // At the goal only the help page has left a key; the result waits for the win screen.
+    ASSERT_TRUE(runUntil([&] { return game->goalBall->isVisible(); }));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"help1"});
+    EXPECT_TRUE(kit().submissions().empty());
+
     ASSERT_TRUE(runUntil([&] { return runningLayer<GameOver>() != nullptr; }));
     EXPECT_EQ(score1, 3u);
     EXPECT_TRUE(store().getBoolForKey("help1"));
@@ -91,9 +107,9 @@
     for (const engine::AudioEvent& stop : stops()) {
         EXPECT_NE(stop.id, 0u); // only the whistle's own stop: the endings stop no effect
     }
-    const std::vector<engine::KeyValueStore::Entry> entries = store().entries();
-    ASSERT_EQ(entries.size(), 1u); // the help page's key alone
-    EXPECT_EQ(entries[0].key, "help2");
+    // The help page's key alone: the loss stores no result and submits none.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"help2"});
+    EXPECT_TRUE(kit().submissions().empty());
 }
 
 // Level 1 shot without turning the player: the ball comes back down and leaves the play area,
@@ -114,10 +130,31 @@
     EXPECT_EQ(frame() - lostFrame, 60u);
     ASSERT_TRUE(runUntil([&] { return runningLayer<GameOverPopUp>() != nullptr; }, 40));
     EXPECT_EQ(timesPlayed("Candy_miss.mp3"), 1);
-    EXPECT_TRUE(store().entries().empty());
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_TRUE(kit().submissions().empty());
+}
+
+// Four quarter turns bring level 1's player back to 315, so the ball is sent back down and lost
+// as if the player had never been touched; the star taken on the way is recorded nowhere.
+TEST_F(Playthrough, FullCircleOfTurnsLosesTheBallAndRecordsNothing) {
+    Game* game = startLevel(1);
+    for (int i = 0; i < 4; ++i) {
+        tapOn(game->players[0]); // 315 -> 405 -> 135 -> 225 -> 315
+    }
+    EXPECT_EQ(game->players[0]->getRotation(), 315.0f);
+    EXPECT_EQ(game->playerShadows[0]->getRotation(), 315.0f);
+    tapOn(game->ball);
+    ASSERT_TRUE(runUntil([&] { return game->ballLost; }));
+    EXPECT_EQ(game->starsCollected, 1u);
+
+    ASSERT_TRUE(runUntil([&] { return runningLayer<GameOverPopUp>() != nullptr; }));
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_TRUE(kit().submissions().empty());
 }
 
 // The goal shows "Goal!!" and the confetti; the win screen fades in through black 2.5 s later.
+// The result is recorded as that screen is built: not yet at the goal, in full when the fade
+// starts.
 TEST_F(Playthrough, WinScreenFollowsTheGoalAfterTwoAndAHalfSeconds) {
     Game* game = startLevel(1);
     tapOn(game->players[0]);
@@ -126,6 +163,8 @@
     ASSERT_TRUE(runUntil([&] { return game->goalBall->isVisible(); }));
     const std::uint64_t goalFrame = frame();
     EXPECT_EQ(timesPlayed("word complite win sound.mp3"), 1);
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_TRUE(kit().submissions().empty());
     ASSERT_TRUE(runUntil([&] { return fading(); }));
     EXPECT_EQ(frame() - goalFrame, 150u);
     EXPECT_EQ(timesPlayed("victory.mp3"), 1);
@@ -134,6 +173,19 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_NE(dynamic_cast<GameOver*>(fade->getInScene()->getChildren().front()), nullptr);
+
+    const std::vector<platform::ScoreSubmission> submitted{{"ldb1", 3}, {"ldb2", 1}};
+    const std::vector<std::string> keysAtFadeStart = storedKeys();
+    EXPECT_EQ(score1, 3u);
+    EXPECT_EQ(store().getIntegerForKey("LevelNo1"), 3);
+    EXPECT_TRUE(store().getBoolForKey("ThreeStarLevelNo1"));
+    EXPECT_TRUE(store().getBoolForKey("UnlockLevel2"));
+    EXPECT_EQ(kit().submissions(), submitted);
+
+    // The fade itself adds nothing to the record.
+    ASSERT_TRUE(runUntil([&] { return runningLayer<GameOver>() != nullptr; }, 40));
+    EXPECT_EQ(storedKeys(), keysAtFadeStart);
+    EXPECT_EQ(kit().submissions(), submitted);
 }
 
 } // namespace
